The JSON reader tests mostly look up fields by key and check the default that comes back. They do not pin down how a present but empty field differs from an absent one, whether double reads keep fractions and large values, how whole numbers are recognised, what a real text reads as, or how array elements are reached by position. A regression in any of these would go unnoticed. Extend the tests to cover those reads, plus keys on values that are not objects and non-object top values given to ParseJsonObject. Existing checks stay, and the reader itself does not change.

The tests approach JsonValue mainly through keyed getters and the defaults they return. That is the forgiving half of the interface, and it matters, but JsonValue also promises things that a default cannot show. It reports a kind, it reads numbers as double, it tells whole numbers from fractions, and it gives access to elements by position. A caller that validates a record before using it probably depends on exactly those parts, so they deserve checks of their own.

The clearest need is the difference between empty and absent. A field holding 0 and a missing field both give 0 from Int, and a field holding an empty text gives the same String result as no field at all. Only Type, the Is predicates and Has can separate them. I therefore want a record in which each present field holds nothing beyond its getter's default: null, false, 0, an empty text, an empty list and an empty object. On such a record a mistake in the kind cannot hide behind a correct-looking value.

For that record I use a table of key, expected JsonType and expected wording, as the integer test already does with its Case struct. Each row checks Type, the text from JsonTypeName, all seven predicates and Has. Checking every predicate on every row is deliberate: if I only asked IsNull of the null field, an IsNull that also answered true for a missing value would pass. Comparing each predicate with the expected kind covers the false answers as well as the true ones.

Null against missing is the pair most easily confused. For the key "null" the expected kind is JsonType::Null, the wording is "null" and Has is true, because the key exists. For the key "absent" the kind is JsonType::Missing, the wording is "nothing" and Has is false. An Int read gives 0 for both of them, so the integer defaults cannot express this distinction.

Next come the numbers. The integer table checks Int, which drops fractions and stops at the int32 limits, but nothing next to it shows that the original number is still available through Double. If Double were ever routed through the integer read, the field up would give 2.0 instead of 2.7 and huge would give 2147483647 instead of 1e20, while the loop over Int would still pass. With Double checked on the same record, both mistakes fail. The fields down, justUnder and hugeNegative cover the negative side and a fraction right at the int32 limit.

I put these checks after the existing loop instead of giving the table a second expected column. A column would force a rewrite of every row with a non-zero number, while for the other kinds the double is simply 0 again. A few separate checks say what matters: the double read keeps what the integer read gives up, and a text or a missing field still reads as 0. For the non-zero values I use EXPECT_DOUBLE_EQ, since the aim is to show that the fraction and the range survive, not to test the last bit of the decimal conversion.

IsIntegral needs its own short test, because neither Int nor Double reveals its answer. The header describes it as true for a number without a fraction part and gives 2, 2.0 and -1e3 as examples. These three make good cases, because an implementation that looked only at how the number is spelled would probably reject 2.0 or -1e3. On the other side I take 2.5, the text "2" and a missing field, all of which must answer false. I leave out extremely large numbers, as they would add a question of range to a test about fractions.

The float test has the same kind of gap. Its field far holds 1e300, which is beyond the float range, so Float has to saturate. Double can hold that value, so the same record should return 1e300 from Double. One check beside the others makes it clear that the saturation belongs to the narrowing and not to parsing.

Text is the weakest spot. The String check in that test asks for the text of the number x and expects an empty result. A String that always returned an empty text would satisfy it. A real text is needed, so I read "front till" back, together with a text whose JSON source contains an escaped quote and an escaped newline, which must arrive as the actual characters. A text of digits reads as "5" through String, and null and a missing field read as empty. That separates a text that is present from a value that merely has no text.

Position access comes next. Array hands back a whole vector, while At and Size answer questions about a single view, so checks on Array do not cover them. A mixed list of a number, a text and a nested list shows that each element keeps its kind, and At(2).At(0) shows that positions can be chained. The boundary case is At(3) on a list of three elements, which must be missing. That index equals Size, so it would catch an off-by-one in the bounds test.

Objects and texts are the awkward cases for these functions. The header says that Size counts the members of an object, yet At and Elements work on arrays only. An object with two members must therefore report a size of 2 while At(0) is missing and Elements is empty. A text of three characters reports 0, not 3. These are the results a reader might guess wrongly, so I want them stated in a test.

Two smaller gaps belong with the tests that already touch the subject. The order test reads Keys from objects only, so I also ask for the keys of the number z and of a top-level array, and both must be empty. In the syntax test, ParseJsonObject is shown refusing [1,2] while ParseJson accepts it. The header says that anything other than an object is an error, so null, true, 7 and a bare text should get the same treatment. For these I check only that ParseJsonObject refuses them and ParseJson accepts them, because the wording is already pinned for the array.

All of the expectations rest on the documented behaviour in the two headers and on ordinary JSON rules, and none of them needs a change in the reader. The file comment should mention the wider scope, since it speaks only of getters, defaults and syntax errors. No new include is required, because the checks use types that the tests already work with.

@@ -2,7 +2,9 @@
  * Checks parsing of JSON text and the forgiving way JsonValue hands out fields. A getter for a
  * missing field or one of the wrong kind returns a default (0, false, or an empty text or list)
  * instead of failing. Syntax errors show up in the parse result through Ok and error, so callers
- * check the result once and then read fields freely.
+ * check the result once and then read fields freely. The tests also cover what a default cannot
+ * show: the kind a value reports about itself, numbers read as double, texts, and array elements
+ * reached by position.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,39 @@
 }
 
 }  // namespace
+
+TEST(JsonReaderTest, EveryValueReportsItsKind) {
+  const JsonValue record = Parse(R"({"null": null, "flag": false, "number": 0, "text": "", "list": [], "object": {}})");
+  struct Case {
+    const char* key;
+    JsonType expected;
+    std::string_view name;
+  };
+  // No field here holds more than its getter's default, so a plain read cannot tell it from a
+  // missing field. The kind can.
+  const Case cases[] = {
+      {"absent", JsonType::Missing, "nothing"},
+      {"null", JsonType::Null, "null"},
+      {"flag", JsonType::Bool, "a boolean"},
+      {"number", JsonType::Number, "a number"},
+      {"text", JsonType::String, "a text"},
+      {"list", JsonType::Array, "an array"},
+      {"object", JsonType::Object, "an object"},
+  };
+  for (const Case& c : cases) {
+    const JsonValue value = record.Get(c.key);
+    EXPECT_TRUE(value.Type() == c.expected) << c.key;
+    EXPECT_EQ(JsonTypeName(value.Type()), c.name) << c.key;
+    EXPECT_EQ(value.IsMissing(), c.expected == JsonType::Missing) << c.key;
+    EXPECT_EQ(value.IsNull(), c.expected == JsonType::Null) << c.key;
+    EXPECT_EQ(value.IsBool(), c.expected == JsonType::Bool) << c.key;
+    EXPECT_EQ(value.IsNumber(), c.expected == JsonType::Number) << c.key;
+    EXPECT_EQ(value.IsString(), c.expected == JsonType::String) << c.key;
+    EXPECT_EQ(value.IsArray(), c.expected == JsonType::Array) << c.key;
+    EXPECT_EQ(value.IsObject(), c.expected == JsonType::Object) << c.key;
+    EXPECT_EQ(record.Has(c.key), c.expected != JsonType::Missing) << c.key;
+  }
+}
 
 TEST(JsonReaderTest, IntegersAreTruncatedTowardZeroAndSaturate) {
   const JsonValue record = Parse(R"({
@@ -51,6 +86,25 @@
       {"missing", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(record.Int(c.key), c.expected) << c.key;
+  // Read as a double, the same fields keep the fraction and the range that Int gives up.
+  EXPECT_DOUBLE_EQ(record.Double("up"), 2.7);
+  EXPECT_DOUBLE_EQ(record.Double("down"), -2.7);
+  EXPECT_DOUBLE_EQ(record.Double("justUnder"), 2147483647.9);
+  EXPECT_DOUBLE_EQ(record.Double("huge"), 1e20);
+  EXPECT_DOUBLE_EQ(record.Double("hugeNegative"), -1e20);
+  EXPECT_EQ(record.Double("text"), 0.0);
+  EXPECT_EQ(record.Double("missing"), 0.0);
+}
+
+TEST(JsonReaderTest, WholeNumbersAreToldApartFromFractions) {
+  const JsonValue record = Parse(R"({"plain": 2, "point": 2.0, "exponent": -1e3, "fraction": 2.5, "text": "2"})");
+  // The value decides, not the way it is written.
+  EXPECT_TRUE(record.Get("plain").IsIntegral());
+  EXPECT_TRUE(record.Get("point").IsIntegral());
+  EXPECT_TRUE(record.Get("exponent").IsIntegral());
+  EXPECT_FALSE(record.Get("fraction").IsIntegral());
+  EXPECT_FALSE(record.Get("text").IsIntegral());
+  EXPECT_FALSE(record.Get("missing").IsIntegral());
 }
 
 TEST(JsonReaderTest, FloatsAndFlagsHaveSafeDefaults) {
@@ -67,6 +121,17 @@
   EXPECT_FALSE(record.Bool("one"));  // Only a boolean is a flag.
   // A number is not turned into text.
   EXPECT_EQ(record.String("x"), "");
+  // Only the narrowing to float saturates; a double holds 1e300.
+  EXPECT_DOUBLE_EQ(record.Double("far"), 1e300);
+}
+
+TEST(JsonReaderTest, TextsAreReadWithTheirEscapesResolved) {
+  const JsonValue record = Parse(R"({"name": "front till", "escaped": "say \"hi\"\n", "digits": "5", "null": null})");
+  EXPECT_EQ(record.String("name"), "front till");
+  EXPECT_EQ(record.String("escaped"), "say \"hi\"\n");
+  EXPECT_EQ(record.String("digits"), "5");
+  EXPECT_EQ(record.String("null"), "");
+  EXPECT_EQ(record.String("missing"), "");
 }
 
 TEST(JsonReaderTest, ArraysOfObjectsKeepTheirOrderAndOutliveTheParse) {
@@ -94,12 +159,30 @@
   EXPECT_TRUE(empty.Array("missing").empty());
 }
 
+TEST(JsonReaderTest, ElementsAreReachedByPosition) {
+  const JsonValue record = Parse(R"({"mixed":[10,"b",[true]],"object":{"a":1,"b":2},"text":"abc"})");
+  const JsonValue mixed = record.Get("mixed");
+  ASSERT_EQ(mixed.Size(), 3u);
+  EXPECT_EQ(mixed.At(0).AsInt(), 10);
+  EXPECT_EQ(mixed.At(1).AsString(), "b");
+  EXPECT_TRUE(mixed.At(2).At(0).AsBool());
+  EXPECT_TRUE(mixed.At(3).IsMissing());
+  // An object counts its members but has no positions; a text has neither.
+  EXPECT_EQ(record.Get("object").Size(), 2u);
+  EXPECT_TRUE(record.Get("object").At(0).IsMissing());
+  EXPECT_TRUE(record.Get("object").Elements().empty());
+  EXPECT_EQ(record.Get("text").Size(), 0u);
+}
+
 TEST(JsonReaderTest, KeysKeepTheDocumentOrder) {
   // The keys are deliberately out of alphabetical order at both levels, so a container that sorts
   // them would fail here.
   const JsonValue record = Parse(R"({"z":1,"a":2,"m":{"y":1,"b":2}})");
   EXPECT_EQ(record.Keys(), (std::vector<std::string>{"z", "a", "m"}));
   EXPECT_EQ(record.Get("m").Keys(), (std::vector<std::string>{"y", "b"}));
+  // Only an object has keys.
+  EXPECT_TRUE(record.Get("z").Keys().empty());
+  EXPECT_TRUE(Parse("[1,2]").Keys().empty());
 }
 
 TEST(JsonReaderTest, TextThatIsNotJsonIsReportedWithoutThrowing) {
@@ -127,4 +210,10 @@
   EXPECT_FALSE(notObject.Ok());
   EXPECT_NE(notObject.error.find("an array"), std::string::npos) << notObject.error;
   EXPECT_TRUE(ParseJson("[1,2]").Ok());
-}
+  // The same holds for the other kinds that can stand at the top.
+  const char* otherKinds[] = {"null", "true", "7", R"("text")"};
+  for (const char* text : otherKinds) {
+    EXPECT_FALSE(ParseJsonObject(text).Ok()) << text;
+    EXPECT_TRUE(ParseJson(text).Ok()) << text;
+  }
+}
